A slow step can take far longer than usual, and the engine waits for it in one go. A stop key, a stop from the window or a speed change made during that wait takes effect only once the step has been written, and the emergency input is not read at all while a step is waited for.

During a long step, and between commands at such slow speeds, the operator's input and the emergency input should be noticed within about a quarter of a second. A speed change in the middle of a step must not be followed by hurried steps. The timing of undisturbed steps must stay as it is.

Wait divides a step into as many waits as DelayRepeat says and calls TakeInput once before each of them. DelayRepeat is 1 for ordinary speeds and 100 for very slow ones. With a value of 1 there is exactly one look at the operator, taken before the wait begins, and then WaitUntil runs to the deadline of the step however far away that is. Whatever the operator does in the meantime is found at the start of the next step, after the current one has already been written.

The emergency input is worse off. MachineStep reads it once before calling Wait, and Wait never reads it, not even between the parts of a step that is already split by DelayRepeat. For an input whose purpose is to stop the machine, a delay that grows with the step period is the wrong property. I want the delay bounded by a fixed time instead.

I take 250 ms as the longest single wait. That is short enough for a person to feel the machine react, and a step that lasts no longer than that keeps the number of waits it has today. WaitsFor returns the largest of 1, DelayRepeat and the step length divided by 250 ms, rounded up. I keep DelayRepeat as the lower bound because the planner sets it together with the period, and overriding it would make the very slow speeds less responsive than they are now.

Take a step of 600 ms with DelayRepeat at 1, and a stop requested 100 ms after the wait began. Today the only deadline is at 600 ms, so the step is written and the stop is seen afterwards. With the split there are three waits, ending 200, 400 and 600 ms after the previous step when the schedule is on time. The look at 200 ms finds the stop, Wait returns false and the step is not written. If nothing happens, the last deadline is still 600 ms.

Splitting alone would not hold the bound for a late step. The rule that a step comes no sooner than three quarters of its period after the one before is applied only to the last wait today. If the 600 ms step starts with the schedule two seconds behind, the first two deadlines lie in the past, and the last wait would run the whole 450 ms without a look. I therefore spread that bound over the waits in the same way as the ideal time, which gives 150, 300 and 450 ms. For the last wait the integer arithmetic yields the same step * 3 / 4 as before, so the time at which the step is due does not move.

Inside Wait I read the emergency input from the second wait on. MachineStep has just read it before the first wait, so another read there would only add port traffic to every ordinary step. The check comes after TakeInput and before the handling of a new period, because that handling sets j back to 0 and would otherwise skip the check for that look.

A speed change in mid-step needs more care, since it now happens at ordinary DelayRepeat values too. Today the new period counts from m_lastWrite. Suppose a step of 1 s is at its 750 ms look when the period becomes 500 ms. The ideal time would be 500 ms, the step would be written at about 750 ms, and the schedule would treat the 250 ms as lateness to be caught up with shortened steps. That time was spent under the old speed and is no debt. Starting from the later of m_lastWrite and m_lastLook - step makes the step due at 750 ms, and the next one follows a full period later. When less than the new period has passed, m_lastWrite still wins, as it does now.

PollStop has the same dependence on the period. Between commands it skips the look until a step period has passed or 16 calls have been made. The count helps in a fast loop, but the time limit should not be longer than the one used during a step, so I cap it at the same 250 ms. The cut run calls PollStop before each command and from the interpreter, so both places profit without any change on their side.

I considered having RequestStop wake the clock, but StepClock only offers Now and an absolute WaitUntil, and a wake-up would do nothing for the emergency input, which has to be polled anyway. Shorter absolute waits work with the real clock and with SimClock alike.

A test should pin down a 600 ms step on SimClock: a stop posted before the second look leaves the step unwritten, an emergency that becomes active after the first wait ends with StopCause::Emergency, and an undisturbed step is written at 600 ms. A speed change late in a long step should be followed by a full new period, and a step of exactly 250 ms should still be one wait when DelayRepeat is 1.

@@ -15,6 +15,20 @@
 // A scale of 0 makes the drawing stand still on that axis; dividing by it
 // would make the machine's move no number at all.
 double Unscale(double v, double scale) { return scale == 0 ? 0.0 : v / scale; }
+
+// The operator and the emergency input are looked at between waits, so no
+// single wait lasts longer than this: a stop takes effect within this time
+// however slow the steps are.
+constexpr Nanos kLongestWait = 250'000'000;
+
+// The number of waits a step of this length is split into: as many as the
+// speed asks for (DelayRepeat), and more when one of them would last longer
+// than kLongestWait.
+int WaitsFor(Nanos step, int delayRepeat)
+{
+    const Nanos needed = (step + kLongestWait - 1) / kLongestWait;
+    return static_cast<int>(std::max<Nanos>({1, delayRepeat, needed}));
+}
 
 }  // namespace
 
@@ -168,12 +182,14 @@
         return true;
     }
     // Between commands that make no step (or inside a loop that makes
-    // none) the keys and the emergency input are looked at as often as
-    // between steps, so a stop never waits for the next step.
+    // none) the keys and the emergency input are looked at once a step
+    // period, and no later than during a long step, so a stop never waits
+    // for the next step.
     // A clock that only moves with the waits (the simulation) is helped by
     // a count of the calls; looking more often costs next to nothing.
     const Nanos now = m_clock.Now();
-    if (now - m_lastLook < StepNanos(m_m.CurrentDelay ? m_m.CurrentDelay : m_m.TargetDelay) && ++m_pollsSinceLook < 16)
+    const Nanos step = StepNanos(m_m.CurrentDelay ? m_m.CurrentDelay : m_m.TargetDelay);
+    if (now - m_lastLook < std::min(step, kLongestWait) && ++m_pollsSinceLook < 16)
         return false;
     m_pollsSinceLook = 0;
     m_lastLook = now;
@@ -271,6 +287,7 @@
     if (sy != 0)
         Advance(1, sy);
 
+    // Wait looks again between the waits of a long step.
     if (m_board->EmergencyActive()) {
         Stop(StopCause::Emergency);
         return;
@@ -350,7 +367,8 @@
         ApplySpeed(static_cast<std::uint16_t>(speed - 5));
 }
 
-// One look at the operator per wait. False when the run is to stop.
+// One look at the operator per wait; a long step has several waits (see
+// WaitsFor). False when the run is to stop.
 bool StepEngine::TakeInput(std::uint64_t& periodTicks)
 {
     m_lastLook = m_clock.Now();
@@ -378,29 +396,37 @@
 }
 
 // Waits until the step's time; a speed key changes periodTicks to the new
-// period. The deadlines are absolute, so time spent
-// planning and writing does not add up; a step never comes sooner than
-// three quarters of its period after the one before, so a late step is
-// caught up without a burst.
+// period. The operator is looked at before every wait, the emergency input
+// from the second wait on (the step routine has looked before the first).
+// The deadlines are absolute, so time spent planning and writing does not
+// add up; a step never comes sooner than three quarters of its period after
+// the one before, so a late step is caught up without a burst.
 bool StepEngine::Wait(std::uint64_t& periodTicks)
 {
-    int repeat = std::max(1, m_m.DelayRepeat);
     Nanos step = StepNanos(periodTicks);
-    for (int j = 0; j < repeat;) {
+    int waits = WaitsFor(step, m_m.DelayRepeat);
+    for (int j = 0; j < waits;) {
         const std::uint64_t before = periodTicks;
         if (!TakeInput(periodTicks))
             return false;
+        if (j > 0 && m_board->EmergencyActive()) {
+            Stop(StopCause::Emergency);
+            return false;
+        }
         if (periodTicks != before) {
             // The new speed counts from the step before, and the waits of
-            // this step begin again.
-            repeat = std::max(1, m_m.DelayRepeat);
+            // this step begin again. When more than the new period has
+            // passed already, the step is due now: the time waited at the
+            // old speed is not caught up.
             step = StepNanos(periodTicks);
-            m_ideal = m_lastWrite;
+            waits = WaitsFor(step, m_m.DelayRepeat);
+            m_ideal = std::max(m_lastWrite, m_lastLook - step);
             j = 0;
         }
-        Nanos deadline = m_ideal + step * (j + 1) / repeat;
-        if (j == repeat - 1)
-            deadline = std::max(deadline, m_lastWrite + step * 3 / 4);
+        // Both bounds are spread over the waits, so that a late step is not
+        // left with one long wait at its end.
+        const Nanos deadline = std::max(m_ideal + step * (j + 1) / waits,
+                                        m_lastWrite + step * 3 * (j + 1) / (4 * waits));
         m_due = deadline;
         std::string why;
         if (!m_clock.WaitUntil(deadline, &why)) {
